When pcehost saves a host file through a symbolic link, for example a CONFER.CFG shared by several nodes, the link is replaced by a separate copy and the shared file keeps its old contents. The saved file can also lose permission bits to the umask, and it loses its owner and group, so the host may no longer be able to write it. Saving should update the file behind the link, creating it if it is missing. It should keep the permission bits exactly, and the owner and group as far as the system allows. A link loop should be an error. Saves must stay atomic and a failed one must leave no temporary file.

`WriteFileAtomic` writes the data to a temporary file named after `path` with `.pcehost-tmp` behind it, and then renames that file over `path`. This protects against half-written files, and I want to keep it. The drawback is that a rename puts a different file under the name, so whatever belonged to the old file survives only if the code carries it over. Today the code carries over a single thing, the permission bits, and it does so imperfectly.

The most harmful loss is the symbolic link. `rename` acts on the name it is given and does not follow a link there. Suppose `node2/CONFER.CFG` is a link to `../shared/CONFER.CFG`. The present code creates `node2/CONFER.CFG.pcehost-tmp` and renames it over `node2/CONFER.CFG`. The link is gone, node 2 has a private copy with the new data, and the shared file still holds the old data. The function returns true, so nobody is told that the nodes now disagree.

The second loss is in the mode. The code takes `st.st_mode & 07777` from the old file and passes it to `open`, but the kernel applies the umask to a mode given at creation. With an old file of mode 0664 and a umask of 022, the new file gets 0644. A host that reaches the file through its group can then still read it but no longer write it. The comment above the `stat` call says the file is created with the old one's permission bits, and that only holds when the umask happens to clear none of them.

The third loss is ownership. The temporary file belongs to whoever runs the tool, with the group a new file gets in that directory, and nothing in the function changes that. A sysop who edits a file owned by the account of the host therefore takes it over. Together with the mode problem, this can lock the host out of its own file.

One alternative is to write into the existing file, which would keep the link, owner and mode without further work. I reject it because a crash or a full disk in the middle would leave a cut file under the real name, and avoiding that is the whole purpose of this function. So the rename stays, and the code around it has to restore what the rename would lose.

For the link, I resolve the last component of the path before anything else and use the result for the temporary name, the `stat` call and the rename. In the example, `FollowLinks` turns `node2/CONFER.CFG` into `node2/../shared/CONFER.CFG`, and the temporary file is created beside that. This is also necessary for the rename itself, because the real file may lie on another file system than the link, and `rename` cannot cross from one to the other. The consequence is that the user needs write access to the directory of the real file.

`realpath` would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to meet, since the init verb also saves through this function and a new node may be set up that way. A loop over `readlink` handles it: when `readlink` fails, the name is not a link or does not exist, and the walk ends there with the name reached so far. A dangling link therefore leads to the file being created where the link points. Other failures, such as a directory that may not be searched, also end the walk, and I expect them to come up again when the temporary file is opened, with the same message form as now.

Relative links need care. Their text counts from the directory that holds the link, not from the current directory, so I put the directory part of the link's own name in front. For a bare name such as `CONFER.CFG` that part is empty, and the link text is then used as it stands, which is correct because the link lies in the current directory. An absolute link replaces the name completely.

Two kinds of link have to be refused. A loop would keep the walk going forever, so I follow at most 40 links, and a name that is still a link after that gives the message for `ELOOP`. A link text that fills the buffer may have been cut by `readlink`, which gives no sign of it, so I report `ENAMETOOLONG` instead of trusting it. Both messages begin with the path the user gave. For a loop this is a visible difference: today `stat` fails, the mode falls back to 0644, and the rename simply replaces the looping link.

For the attributes, the order matters. I set them after the data is written, because writing and changing the owner can both clear the set-ID bits. Within that step, the owner and group come first and the permission bits second. I do all of this before `fsync`, so that the attributes reach the disk together with the data. `fchmod` is not subject to the umask, so the 0664 file from the example comes out as 0664. I call it only when the bits differ, which spares file systems that derive the mode from their mount options.

Only a privileged user can give a file to another owner, but an ordinary user can choose a group of which he is a member. I therefore try owner and group together, then the group alone. If both attempts are refused, the save still goes ahead, because it succeeds in that situation today and a sysop should not lose the ability to edit a file over it. A failing `fchmod` is different: I treat it as an error, and the old file stays as it was. When there is no old file, none of this applies, and the new file still gets 0644 less the umask.

More steps that can fail mean more places that have to clean up. At present each failure after the open closes and unlinks by hand, and one of them is already incomplete: in `fsync(fd) != 0 || close(fd) != 0` a failed `fsync` skips the `close`, so the descriptor stays open. I move this duty into a small `TempFile` object whose destructor closes the descriptor and deletes the file unless the rename has succeeded. The failure branches then only set `error` and return. They build the message before the destructor runs, so its calls cannot disturb `errno`.

`Close` gives up the descriptor before it looks at the result, since on Linux the descriptor is released even when `close` reports an error, and a second call could hit an unrelated file. The write loop keeps working on a plain `fd`, so its handling of `EINTR`, of partial writes and of a write that takes nothing stays as it is. Hard links remain outside what this can do: a rename always separates the name from its other names, and only writing in place would avoid that.

Tests should save through a relative link from a different current directory and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link and a link that points to itself, where the save must return false and leave the link alone. With the umask at 022, a 0664 file must stay 0664. A refused rename, for instance onto a directory, must leave no `.pcehost-tmp` file. The change of owner needs root, so I would test only that a save by an ordinary user still succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What BaseName leaves out, with the slash at its end. Empty for a bare name, so another name can
+// be put behind it in either case.
+std::string DirPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The size includes the leading length byte, so a field of size 31 holds at most 30 characters.
@@ -173,6 +181,88 @@
   return std::to_string(f.min) + " to " + std::to_string(f.max);
 }
 
+// Follows path through symbolic links to the name of the file itself, which need not exist yet.
+// Only the last part of the path is looked at; links among its directories do no harm, because
+// rename follows those.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  // Linux follows no more than this in one path either; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // Usually an ordinary file (EINVAL) or one still to be made (ENOENT). Any other trouble with
+    // the name comes up again when the temporary file is opened beside it.
+    if (n < 0) return true;
+    // readlink cuts a long text without a sign, so a full buffer may hold only a part.
+    if (size_t(n) == sizeof buf) {
+      error = path + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string link(buf, size_t(n));
+    // A relative link counts from the directory that holds it, not from the current one.
+    target = link[0] == '/' ? link : DirPrefix(target) + link;
+  }
+  error = path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Gives the open file the owner, group and permission bits of the old one. Returns false, with
+// errno set, only when the permission bits cannot be kept.
+bool CopyAttributes(int fd, const struct stat& old) {
+  // An ordinary user cannot give a file away but can choose a group he belongs to, so the group is
+  // tried alone when both together are refused.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The file then stays the user's own, which is no reason to refuse the save.
+  }
+  // Comes after fchown, which may clear the set-ID bits. Unlike open, fchmod ignores the umask.
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  mode_t mode = old.st_mode & 07777;
+  return (now.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Looks after a temporary file until it is renamed into place. If that never happens, the
+// destructor closes and deletes it, so a step that fails only has to report and return.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(name_.c_str());
+  }
+
+  // Returns the descriptor, which stays the object's to close, or -1 with errno set.
+  int Open(mode_t mode) {
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    made_ = fd_ >= 0;
+    return fd_;
+  }
+  // The descriptor is given up whatever the result, as Linux releases it even on an error.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+// The numbering of exit codes and messages is left to the callers of the helpers above.
+inline bool IsRegularMode(mode_t mode) {
+  return S_ISREG(mode);
+}
+
 }  // namespace
 
 // Goes by the file name alone, in either case, and leaves kind untouched when nothing matches.
@@ -367,14 +457,19 @@
 // Writes a temporary file next to the target and renames it into place, so another program opening
 // the path finds either the old contents or the new, never a half-written file. Being in the same
 // directory keeps both on one file system, which rename needs.
+// When path is a symbolic link, the target is the file behind it, and the link stays.
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
-  std::string tmp = path + ".pcehost-tmp";
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::string tmp = target + ".pcehost-tmp";
   mode_t mode = 0644;
   struct stat st;
-  // The temporary file replaces the old one, so it is created with the old one's permission bits;
-  // 0644 serves when there is none.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // The temporary file replaces the old one, so it starts with the old one's permission bits, less
+  // the umask; CopyAttributes makes them exact below. 0644 serves when there is no old file.
+  bool exists = stat(target.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
+  TempFile file(tmp);
+  int fd = file.Open(mode);
   if (fd < 0) {
     error = tmp + ": " + std::strerror(errno);
     return false;
@@ -386,25 +481,27 @@
     // A write that takes nothing is treated as a full disk; trying again could loop forever.
     if (n <= 0) {
       error = tmp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      close(fd);
-      unlink(tmp.c_str());
       return false;
     }
     // write may take only part of the data, so the next round continues from here.
     done += size_t(n);
   }
+  // Comes after the writing, which may clear the set-ID bits, and before fsync, so that the
+  // attributes reach the disk with the data.
+  if (exists && !CopyAttributes(fd, st)) {
+    error = tmp + ": " + std::strerror(errno);
+    return false;
+  }
   // The data must be on disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  if (fsync(fd) != 0 || !file.Close()) {
     error = tmp + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
     return false;
   }
   // Until this succeeds the old file is untouched, so each failure above costs only the temporary
   // one.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!file.MoveTo(target)) {
     error = path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
     return false;
   }
   return true;
